The compressedImage test for a partly covered edge checks a single picture, whose last column is partly covered. The first column, the first row and the last row should be held to the same result. A picture that also has a translucent pixel inside should be shown to stay raw and unaltered. A mistake in how those edges are filled would darken thumbnail borders.

The present block paints a 40 × 30 blue picture, sets the pixels of column 39 to qRgba(0, 0, 80, 80), and expects a compressed result whose decoded blue at (39, 15) is above 200. That covers one side. The comments on compressedImage promise more: the fill applies to pixels of the outer frame, and a rounded-up size can leave the last row as well as the last column partly covered. Code that handled x and forgot y would still satisfy this block.

I want the four sides to go through the same two expectations, so a small table of edges fits better than three more copies of the block. Each entry holds the strip to cover and a point to probe on it. The probe is explicit because QRect::center() of the right-hand strip is (39, 14), whereas the present check reads (39, 15), and I prefer to keep that check exactly as it is. The painting moves into a helper that takes a QRect, since the raw case needs the same kind of picture. Failures inside a loop are hard to place, so a SCOPED_TRACE names the probed point.

For the strip QRect(0, 29, 40, 1), the probe is (20, 29). The source pixel there has a stored blue of 80 and an alpha of 80, while its neighbour at (20, 28) is opaque blue with 255. If the fill works, the decoded blue is near 255 and passes the limit of 200. If the alpha were simply dropped, the decoded value would be near 80 and the check would fail. The present block never builds this picture, so such a mistake in the row handling passes unnoticed. I keep the limit at 200 because JPEG is lossy, and I probe the middle of each strip because the header does not say which inner neighbour a corner pixel takes.

The other half of the rule is that a picture with a transparent pixel inside stays raw. The interesting input combines both conditions: row 29 is partly covered and the pixel at (20, 15) is translucent too. Here isCompressed() must be false, and decode() must equal the source image. The equality matters as much as the flag, because it also catches code that fills the frame first, then finds the inner pixel and stores the half-altered picture. Comparing whole images is safe here, since no JPEG step is involved and the source is already in Format_ARGB32_Premultiplied, the format in which decoded pictures are handed out.

Production code needs no change, because these expectations follow from the documented behaviour of fromImage and decode. The opaque-picture, null-image and serial checks around the block keep their meaning, and the serial check uses only the opaque picture, so it does not depend on the variables I replace. I call fromImage instead of opaqueWithFilledFrame directly, because what matters to a thumbnail is the stored result.

@@ -41,6 +41,18 @@
     return worst;
 }
 
+// An opaque blue picture of 40 × 30 pixels, only partly covered within area.
+QImage partlyCovered(const QRect& area)
+{
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, qRgba(0, 0, 80, 80));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(compressedImage, opaquePicturesAreKeptAsJpegAndComeBackClose)
@@ -72,14 +84,30 @@
     opaque.fill(Qt::blue);
     EXPECT_TRUE(compressedImage::fromImage(opaque)->isCompressed());
     EXPECT_FALSE(compressedImage::fromImage(QImage()));
-    // A drawing that left its last column partly covered is compressed, the column filled from inside.
-    QImage edged(40, 30, QImage::Format_ARGB32_Premultiplied);
-    edged.fill(Qt::blue);
-    for (int y = 0; y < 30; ++y)
-        edged.setPixel(39, y, qRgba(0, 0, 80, 80));
-    const std::shared_ptr<const compressedImage> filled = compressedImage::fromImage(edged);
-    ASSERT_TRUE(filled->isCompressed());
-    EXPECT_GT(qBlue(filled->decode().pixel(39, 15)), 200);
+    // A drawing that left one edge partly covered is compressed, the edge filled from inside.
+    struct coveredEdge {
+        QRect strip;
+        QPoint probe;
+    };
+    const coveredEdge edges[] = {
+        { QRect(0, 0, 40, 1), QPoint(20, 0) },
+        { QRect(0, 29, 40, 1), QPoint(20, 29) },
+        { QRect(0, 0, 1, 30), QPoint(0, 15) },
+        { QRect(39, 0, 1, 30), QPoint(39, 15) },
+    };
+    for (const coveredEdge& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge pixel " << edge.probe.x() << ", " << edge.probe.y());
+        const std::shared_ptr<const compressedImage> filled = compressedImage::fromImage(partlyCovered(edge.strip));
+        ASSERT_TRUE(filled->isCompressed());
+        EXPECT_GT(qBlue(filled->decode().pixel(edge.probe)), 200);
+    }
+    // One translucent pixel inside keeps the whole picture raw, its partly covered edge included.
+    QImage pierced = partlyCovered(QRect(0, 29, 40, 1));
+    pierced.setPixel(20, 15, qRgba(0, 0, 80, 80));
+    const std::shared_ptr<const compressedImage> raw = compressedImage::fromImage(pierced);
+    ASSERT_TRUE(raw);
+    EXPECT_FALSE(raw->isCompressed());
+    EXPECT_EQ(raw->decode(), pierced);
     EXPECT_NE(compressedImage::fromImage(opaque)->serial(), compressedImage::fromImage(opaque)->serial());
 }
 
